The volume clean-up tests place symbolic links beside housekeeping entries, at the volume root and under EMB, but none inside a housekeeping folder that is itself removed. That is where following a link would do the most harm, because the contents of HOME could be deleted along with the trash. Please cover links inside such folders: to a folder and a file outside the volume, to a folder and a file on it, back to an enclosing folder, and to a missing target. The links should go, their targets should stay, and the reported results should match.

The tests for cleanVolume already take symbolic links seriously, but only in one position. The first test creates three of them: .Trash-999 at the root of the volume, EMB/._link, and EMB/home. All three sit next to housekeeping entries or carry a housekeeping name, and the opening comment says that such links stay in place with their targets untouched. None of them lies inside a folder that the clean-up deletes as a whole.

That position matters because the correct outcome is different there. A link inside .Trashes has to disappear, since its parent folder cannot be removed while it still has contents. Its target must survive all the same. An implementation could skip links at the top level and still descend through one while it empties a trash folder, and the three present links would not expose that mistake.

The header of the clean-up gives me the contract to test. It says that removal never follows a symbolic link and that nothing outside the root is touched, and it counts files, links and folders in removedEntries. So a link in a removed folder is one removed entry, whatever it points to, and what lies behind it adds nothing to the count. These expectations need no change to the program.

I split the cases into two tests, because they answer different questions. The first asks whether anything outside the volume is harmed. It links HOME itself, a subfolder of HOME and a single file in HOME from three different housekeeping folders. The second asks whether awkward targets confuse the removal: a folder and a design on the same volume, a link back to the enclosing .Trashes, and a target that does not exist.

Take .Trashes/501/linked-home, which points to HOME. Nothing like it exists in the present tests, so a clean-up that emptied HOME through such a link would still satisfy them. In the new test, .Trashes accounts for four entries (itself, 501, linked-home and old.jef), .Trash-1000 for three and .fseventsd for two, so removedEntries must be 9. Following the link would make files disappear from HOME, and the listing of HOME would differ at once.

In the second test the sum is 8. .Trashes holds 501, designs and loop, which makes four with the folder itself, and .Trash-1000 holds files, rose-link.jef and dangling, which makes another four. If loop were followed, the removal would go round in a circle or fail. If the existence of dangling were judged by its target, the link could be left behind and its folder would not be empty. Checking stalled, failures, the count and the remaining entries covers these outcomes.

Looking only at the disk afterwards leaves one thing unseen, namely an attempt on an outside entry that happens to fail. The options already offer beforeRemoving, which runs before each entry is removed, so the first new test records the file names it receives. I compare names rather than full paths, because the header does not promise how the path is written. All nine names are distinct, so a set loses nothing, and HOME's own names must be absent from it.

The recording hook writes to a local set by reference. If a step were abandoned, its thread could still call the hook after the test has returned. The default limit is 2000 milliseconds, and a very slow machine might exceed it, so I give this test a limit of 30 seconds. That costs nothing in a normal run, because the limit is only an upper bound. The test also checks that stalled is false.

To verify HOME completely, I need a listing of it. entries() currently walks root_ only, so I let the walk take the folder as a parameter and keep entries() as the form for the volume. Its result for the volume stays the same, because it passes root_ to the same loop. The alternative is a series of fs::exists checks, but those name only the files one thinks of and would not notice an unexpected extra entry. The comment about HOME inside the walk has to become general, since HOME can now be the folder being listed.

The new tests also need many links in nested folders that do not exist yet. A small helper that creates the parent folders first, as file() does, keeps each link to one readable call. The three links in the first test can use it too, so that the fixture has one way of making links. It chooses the folder or file variant by looking at the target, and a missing target simply counts as not being a folder. HOME is already created at that point in the first test, so the same kinds of link result there.

For files in HOME I rely on how std::filesystem joins paths: when the right-hand side is absolute, root_ / path yields that path unchanged. file() therefore already works for outside_ / "note.txt". This is easy to overlook, so the comment on file() should say it. A second writing function for HOME would duplicate the same two statements.

Finally, the comment at the top of the file describes the tests by their order, and it says without qualification that links stay in place. With links inside housekeeping folders covered, that sentence has to be limited to links outside them, and the tests on stalling and on the missing volume become the fourth and fifth. The existing checks keep their expectations, including the names that must remain in HOME.

@@ -2,10 +2,11 @@
  * Tests cleanVolume, which removes housekeeping entries from a volume folder. Each test builds a
  * fake volume named STICK in a scratch folder, sometimes with a sibling HOME outside it, then
  * checks the returned result and what is left on disk. The first test checks which names count as
- * housekeeping, and that symbolic links, even ones named like housekeeping entries, stay in place
- * with their targets untouched. The second uses a per-step time limit and a removal hook to show
- * that an overrunning step is abandoned while later steps still run. The third checks a missing
- * volume.
+ * housekeeping, and that symbolic links outside housekeeping folders, even ones named like
+ * housekeeping entries, stay in place with their targets untouched. The second and third put links
+ * inside housekeeping folders, where the links go with the folder but their targets stay. The
+ * fourth uses a per-step time limit and a removal hook to show that an overrunning step is
+ * abandoned while later steps still run. The fifth checks a missing volume.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,35 @@
 class VolumeCleanupTest : public ::testing::Test {
 protected:
     // Creates the parent folders first, so a nested path can be written in one call, then writes a
-    // one-byte file.
+    // one-byte file. The path is relative to the volume; an absolute one, such as a path in HOME,
+    // is used as it is.
     void file(const fs::path& path) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << "x";
     }
-    // Every entry below the root, links as links.
-    std::set<std::string> entries() const {
+    // Makes path on the volume a link to target, which may be missing. Creates the parent folders
+    // first, as file() does.
+    void link(const fs::path& target, const fs::path& path) {
+        fs::create_directories((root_ / path).parent_path());
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, root_ / path);
+        } else {
+            fs::create_symlink(target, root_ / path);
+        }
+    }
+    // Every entry below the folder, links as links.
+    static std::set<std::string> entriesBelow(const fs::path& folder) {
         std::set<std::string> names;
-        // recursive_directory_iterator does not follow directory links by default, so the linked
-        // HOME contents never appear in the listing.
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            names.insert(entry.path().lexically_relative(root_).string());
+        // recursive_directory_iterator does not follow directory links by default, so what lies
+        // behind a link never appears in the listing.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
         }
         return names;
     }
+
+    // Every entry on the volume.
+    std::set<std::string> entries() const { return entriesBelow(root_); }
 
     ScratchFolder folder_;
     // Members are initialised in declaration order, so folder_ exists before these paths are taken
@@ -66,9 +81,9 @@
     std::ofstream(outside_ / "._keep") << "x";
     std::ofstream(outside_ / ".DS_Store") << "x";
     // Links named like housekeeping entries, and one to a folder holding such files.
-    fs::create_directory_symlink(outside_, root_ / ".Trash-999");
-    fs::create_symlink(outside_ / "._keep", root_ / "EMB" / "._link");
-    fs::create_directory_symlink(outside_, root_ / "EMB" / "home");
+    link(outside_, ".Trash-999");
+    link(outside_ / "._keep", "EMB/._link");
+    link(outside_, "EMB/home");
 
     const HMKCleanupResult result = cleanVolume(root_);
     EXPECT_FALSE(result.stalled);
@@ -84,6 +99,52 @@
     for (const char* name : {".Trash-1000", "._keep", ".DS_Store"}) {
         EXPECT_TRUE(fs::exists(outside_ / name)) << name;
     }
+}
+
+TEST_F(VolumeCleanupTest, LinksInsideRemovedFoldersGoButWhatTheyPointToOutsideStays) {
+    for (const char* home : {"plans/home.jef", "note.txt", ".DS_Store"}) {
+        file(outside_ / home);
+    }
+    file("EMB/rose.jef");
+    file(".Trashes/501/old.jef");
+    link(outside_, ".Trashes/501/linked-home");
+    link(outside_ / "plans", ".Trash-1000/files/linked-plans");
+    link(outside_ / "note.txt", ".fseventsd/linked-note");
+
+    std::set<std::string> announced;
+    HMKCleanupOptions options;
+    // Generous, so that no abandoned step can call the hook after announced is gone.
+    options.stepTimeLimit = std::chrono::seconds(30);
+    options.beforeRemoving = [&announced](const fs::path& entry) {
+        announced.insert(entry.filename().string());
+    };
+    const HMKCleanupResult result = cleanVolume(root_, options);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_TRUE(result.failures.empty());
+    // Each link counts once, and nothing behind it counts or reaches the hook.
+    EXPECT_EQ(result.removedEntries, 9u);
+    EXPECT_EQ(announced, (std::set<std::string>{".Trashes", "501", "old.jef", "linked-home",
+                                                ".Trash-1000", "files", "linked-plans",
+                                                ".fseventsd", "linked-note"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"EMB", "EMB/rose.jef"}));
+    EXPECT_EQ(entriesBelow(outside_),
+              (std::set<std::string>{".DS_Store", "note.txt", "plans", "plans/home.jef"}));
+}
+
+TEST_F(VolumeCleanupTest, LinksInsideRemovedFoldersMayPointToTheVolumeOrNowhere) {
+    file("EMB/rose.jef");
+    link(root_ / "EMB", ".Trashes/501/designs");
+    // A link back to the folder that holds it, which would never end if it were followed.
+    link(root_ / ".Trashes", ".Trashes/501/loop");
+    link(root_ / "EMB/rose.jef", ".Trash-1000/files/rose-link.jef");
+    link(outside_ / "gone.jef", ".Trash-1000/files/dangling");
+
+    const HMKCleanupResult result = cleanVolume(root_);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_TRUE(result.failures.empty());
+    // Four entries in each of the two folders, counting the folder itself.
+    EXPECT_EQ(result.removedEntries, 8u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"EMB", "EMB/rose.jef"}));
 }
 
 TEST_F(VolumeCleanupTest, AnOverrunningStepIsAbandonedAndTheRestStillRuns) {
